The animation event tests build clips in code with a single OnHit event that carries no argument, and the probe can only record a bare call or a string. So float and int arguments, the order of several events passed in one frame, and out-of-range event times go unchecked, and so do events that name an undeclared message or lack the argument their handler needs. Please cover these cases, including clips whose events are authored in JSON. Levers and doors depend on this data, and a regression there would go unnoticed. The existing checks should stay as they are.

The helper ClipWithEvent creates a clip named "Swing", fills one AnimationEvent with a time and the functionName "OnHit", and adds it. The event's argument kind is never set, so it keeps the default None. Any test built on this helper can show that an event arrives and when it arrives, but it cannot show what the event carries or how it relates to a second event in the same clip.

EventProbe has the same limit on the receiving side. It registers OnHit, which takes nothing, and OnHalfOpen, which takes a std::string. AnimationEvent can also carry a float or an int, and the probe has no handler through which either could be observed. The first need is therefore a probe that can receive both numeric kinds.

I add two messages, OnSwingForce with a float and OnSwingCount with an int, and let the probe store what it receives in forces and counts. The names are specific on purpose, because a message name declared twice with different argument types is logged as an error and other suites may share the same test binary. The comment above the messages speaks of the functionName set in ClipWithEvent. That stops being the only place where a name is set, so the comment has to speak of events in general.

For building clips I want small pieces instead of one helper with many optional parameters. EventAt makes an event without an argument, SideEventAt makes an OnHalfOpen event with a string, and ClipWithEvents adds a list of events to a "Swing" clip in the order given. ClipWithEvent stays with the same signature and becomes a one-event call to ClipWithEvents, so the tests that use it need no change. For ClipWithEvent(1.0f, 0.5f, lb::WrapMode::Once) the result is the same before and after: a one-second clip with one OnHit event at 0.5 and no argument.

Extending ClipWithEvent itself with an argument kind and three values would be the obvious alternative. It would still make only one event, though, and every call would have to spell out values that most tests do not care about. Setting the fields on a returned AnimationEvent is clearer, because the test then shows exactly which parameter matters.

The first new test is about arguments. The float event is given 2.5 as its floatParameter, and it also gets an intParameter of 7 and a string that must not be used. If the argument field were ignored and the int sent instead, forces would hold 7 and not 2.5. The same clip sends an int of 4 to the float handler, because message arguments convert between numeric types, so forces should end as 2.5 followed by 4. A string sent to OnHit should still produce one call, since a handler without a parameter ignores the argument.

The second test is about order. Frames in these tests are 0.0625 s long and exact in binary. With speed 11, one frame moves the clip by 0.6875 s, so three frames end at 0.6875, 1.375 and 2.0625. The events sit at 0.75 and 0.25 and are deliberately added in that reversed order. None of the frame ends falls on an event, which keeps the test away from the question of whether a boundary is inclusive.

In Loop mode the second frame covers the "far" event at 0.75 of the first pass and then the "near" event at 1.25, which belongs to the next pass. The expected sequence is near, far, near, far. An implementation that walked the sorted event list once per frame, without regard to passes, would give near, near, far, far instead. The probe's list of strings exposes that directly, whereas a count alone would not.

The other wrap modes follow from the same numbers. Once and ClampForever pass each event a single time, so both give near, far. PingPong passes 0.75 going forward, passes it again on the way back at 1.25, and reaches 0.25 at 1.75, which gives near, far, far, near. Putting the four modes in one table makes the difference between them easy to read.

A high clip speed is a better way to get a long step than a large frame time passed to the engine. The engine's clock may limit very long frames, which I would have to check, and such a limit would change what the test measures. Speed is a property of the clip state, and the player is documented to honour it when it fires events.

Out-of-range times are a property of the clip and need no engine. AnimationClip::AddEvent is documented to keep events sorted and to clamp times outside the clip with an error. Starting from one event at 0.5 in a one-second clip, I add events at 1.5 and -0.5 and expect times of 0, 0.5 and 1 with two errors logged. Checking the function names as well proves that each event moved together with its time and that the numbers were not merely rewritten in place.

Bad events deserve their own test, because a typo in clip data is a likely mistake. An OnSwingForce event without an argument cannot be converted to a float, so the handler must not run and the log must say "Message OnSwingForce on EventProbe has a wrong argument type". A name that no message declares must also produce an error. For that one I check only that some error appears after the log has been cleared, because I do not want to depend on wording that I have not confirmed. An OnHit event at 0.75 then shows that the clip plays on after both faults.

The last gap is authored data. A clip that reaches the player through AnimationLibrary goes through JSON parsing first, so tests on clips built in code cannot protect the "float", "int" and "string" keys. I write one small document into the folder from testing_support::ScratchFolder and load it with LoadFolder. That leaves the shared fixtures and the counts that other tests expect from them alone. Loading must report one entry, and playing the clip must deliver 2.5, 3, "left" and one plain OnHit call.

This needs fstream for the file and utility for std::move in the new helpers, and the summary at the top of the file should name order and arguments as well. These cases pin down behaviour that the animation code already promises, so I expect them to hold without any change outside the tests. They still have to be run to confirm it, above all the frame that crosses the loop point, which is the least trivial of the expectations.

@@ -1,8 +1,10 @@
-// Clip player and state machine: event timing, wrap modes, cross-fades, curves, triggers,
-// transitions, and loading authored data.
+// Clip player and state machine: event timing, order and arguments, wrap modes, cross-fades,
+// curves, triggers, transitions, and loading authored data.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/Animation.h"
@@ -17,10 +19,12 @@
 namespace {
 
 namespace test_msg {
-// An animation event names its target by text, so the functionName set in ClipWithEvent has to
-// match this message name.
+// An animation event names its target by text, so the functionName of an event has to match one of
+// these message names. Together they cover every kind of argument an event can carry.
 LB_MESSAGE(OnHit, void);
 LB_MESSAGE(OnHalfOpen, std::string);
+LB_MESSAGE(OnSwingForce, float);
+LB_MESSAGE(OnSwingCount, int);
 }  // namespace test_msg
 
 // Records when its animation events arrive (in seconds of scaled game time).
@@ -30,25 +34,50 @@
   static void Reflect(lb::ComponentTypeBuilder<EventProbe>& b) {
     // Registration is what connects a message to its method. Without it the clip's events would
     // not reach the probe.
-    b.Message(test_msg::OnHit, &EventProbe::OnHit).Message(test_msg::OnHalfOpen, &EventProbe::OnHalfOpen);
+    b.Message(test_msg::OnHit, &EventProbe::OnHit)
+        .Message(test_msg::OnHalfOpen, &EventProbe::OnHalfOpen)
+        .Message(test_msg::OnSwingForce, &EventProbe::OnSwingForce)
+        .Message(test_msg::OnSwingCount, &EventProbe::OnSwingCount);
   }
   // Reads the game clock at the moment of the call, so the recorded times show when an event was
   // delivered and not where it sits in the clip.
   void OnHit() { times.push_back(static_cast<float>(time().time)); }
   void OnHalfOpen(std::string side) { sides.push_back(side); }
+  void OnSwingForce(float force) { forces.push_back(force); }
+  void OnSwingCount(int count) { counts.push_back(count); }
   std::vector<float> times;
   std::vector<std::string> sides;
+  std::vector<float> forces;
+  std::vector<int> counts;
 };
 
-// Makes a clip named "Swing" with a single OnHit event. Tests use that name to play it and to
-// reach its state.
+// Makes an event without an argument. A test that needs one sets it on the result.
+lb::AnimationEvent EventAt(float time, std::string functionName) {
+  lb::AnimationEvent e;
+  e.time = time;
+  e.functionName = std::move(functionName);
+  return e;
+}
+
+// Makes an OnHalfOpen event that carries `side`, which tells events of one clip apart.
+lb::AnimationEvent SideEventAt(float time, std::string side) {
+  lb::AnimationEvent e = EventAt(time, "OnHalfOpen");
+  e.argument = lb::AnimationEvent::Argument::String;
+  e.stringParameter = std::move(side);
+  return e;
+}
+
+// Makes a clip named "Swing" and adds the events in the order given. Tests use that name to play
+// it and to reach its state.
+lb::AnimationClipPtr ClipWithEvents(float length, const std::vector<lb::AnimationEvent>& events, lb::WrapMode mode) {
+  auto clip = lb::AnimationClip::Create("Swing", length, mode);
+  for (const lb::AnimationEvent& e : events) clip->AddEvent(e);
+  return clip;
+}
+
+// The same clip with a single OnHit event.
 lb::AnimationClipPtr ClipWithEvent(float length, float eventTime, lb::WrapMode mode) {
-  auto clip = lb::AnimationClip::Create("Swing", length, mode);
-  lb::AnimationEvent e;
-  e.time = eventTime;
-  e.functionName = "OnHit";
-  clip->AddEvent(e);
-  return clip;
+  return ClipWithEvents(length, {EventAt(eventTime, "OnHit")}, mode);
 }
 
 // A frame length exact in binary, so accumulated times land exactly on event times.
@@ -119,6 +148,107 @@
   EXPECT_FLOAT_EQ((*anim2)["Swing"]->time, 0.0f);
 }
 
+TEST(AnimationEvents, HandlersReceiveTheArgumentTheEventSelects) {
+  using Argument = lb::AnimationEvent::Argument;
+  // All three parameters are filled, and only the one named by `argument` may be sent.
+  lb::AnimationEvent force = EventAt(0.125f, "OnSwingForce");
+  force.argument = Argument::Float;
+  force.floatParameter = 2.5f;
+  force.intParameter = 7;
+  force.stringParameter = "unused";
+  // Numbers convert, so a float handler also takes an int.
+  lb::AnimationEvent wholeForce = EventAt(0.25f, "OnSwingForce");
+  wholeForce.argument = Argument::Int;
+  wholeForce.intParameter = 4;
+  lb::AnimationEvent count = EventAt(0.375f, "OnSwingCount");
+  count.argument = Argument::Int;
+  count.intParameter = 3;
+  // OnHit has no parameter and ignores what is sent.
+  lb::AnimationEvent hit = EventAt(0.5f, "OnHit");
+  hit.argument = Argument::String;
+  hit.stringParameter = "ignored";
+
+  auto engine = testing_support::MakeEngine();
+  auto* go = engine->CreateGameObject("Lever");
+  auto* probe = go->AddComponent<EventProbe>();
+  auto* anim = go->AddComponent<lb::Animation>();
+  anim->AddClip(ClipWithEvents(1.0f, {force, wholeForce, count, hit, SideEventAt(0.625f, "left")}, lb::WrapMode::Once));
+  ASSERT_TRUE(anim->Play("Swing"));
+  testing_support::StepFrames(*engine, 16, kFrame);
+  EXPECT_EQ(probe->forces, (std::vector<float>{2.5f, 4.0f}));
+  EXPECT_EQ(probe->counts, std::vector<int>{3});
+  EXPECT_EQ(probe->times.size(), 1u);
+  EXPECT_EQ(probe->sides, std::vector<std::string>{"left"});
+}
+
+TEST(AnimationEvents, EventsFireInOrderWhenOneFrameCoversMostOfTheClip) {
+  struct Case {
+    lb::WrapMode mode;
+    std::vector<std::string> expectedSides;
+  };
+  // At speed 11 the three frames end at 0.6875, 1.375 and 2.0625 s of player time. The second one
+  // runs over the end of the clip: Loop passes "far" and then the "near" of the next pass, and
+  // PingPong passes "far" in both directions.
+  const Case cases[] = {
+      {lb::WrapMode::Once, {"near", "far"}},
+      {lb::WrapMode::ClampForever, {"near", "far"}},
+      {lb::WrapMode::Loop, {"near", "far", "near", "far"}},
+      {lb::WrapMode::PingPong, {"near", "far", "far", "near"}},
+  };
+  for (const Case& c : cases) {
+    auto engine = testing_support::MakeEngine();
+    auto* go = engine->CreateGameObject("Lever");
+    auto* probe = go->AddComponent<EventProbe>();
+    auto* anim = go->AddComponent<lb::Animation>();
+    // Added latest first, so the order of the calls cannot come from the order of adding.
+    anim->AddClip(ClipWithEvents(1.0f, {SideEventAt(0.75f, "far"), SideEventAt(0.25f, "near")}, c.mode));
+    (*anim)["Swing"]->speed = 11.0f;
+    ASSERT_TRUE(anim->Play("Swing"));
+    testing_support::StepFrames(*engine, 3, kFrame);
+    EXPECT_EQ(probe->sides, c.expectedSides) << lb::EnumToName(c.mode);
+  }
+}
+
+TEST(AnimationEvents, TimesOutsideTheClipAreClampedAndReported) {
+  lb::LogCapture log;
+  auto clip = ClipWithEvent(1.0f, 0.5f, lb::WrapMode::Once);
+  EXPECT_EQ(log.Count(lb::LogLevel::Error), 0);
+  clip->AddEvent(EventAt(1.5f, "OnSwingCount"));
+  clip->AddEvent(EventAt(-0.5f, "OnSwingForce"));
+  EXPECT_EQ(log.Count(lb::LogLevel::Error), 2);
+  ASSERT_EQ(clip->events.size(), 3u);
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.0f);
+  EXPECT_EQ(clip->events[0].functionName, "OnSwingForce");
+  EXPECT_FLOAT_EQ(clip->events[1].time, 0.5f);
+  EXPECT_EQ(clip->events[1].functionName, "OnHit");
+  EXPECT_FLOAT_EQ(clip->events[2].time, 1.0f);
+  EXPECT_EQ(clip->events[2].functionName, "OnSwingCount");
+}
+
+TEST(AnimationEvents, BadEventsAreReportedAndTheClipPlaysOn) {
+  auto engine = testing_support::MakeEngine();
+  auto* go = engine->CreateGameObject("Lever");
+  auto* probe = go->AddComponent<EventProbe>();
+  auto* anim = go->AddComponent<lb::Animation>();
+  anim->AddClip(ClipWithEvents(
+      1.0f, {EventAt(0.25f, "OnSwingForce"), EventAt(0.5f, "OnSwingTypo"), EventAt(0.75f, "OnHit")},
+      lb::WrapMode::Once));
+  ASSERT_TRUE(anim->Play("Swing"));
+  lb::LogCapture log;
+  // The first event lacks the float its handler needs, so the handler is not called.
+  testing_support::StepFrames(*engine, 5, kFrame);
+  EXPECT_TRUE(log.Contains(lb::LogLevel::Error, "Message OnSwingForce on EventProbe has a wrong argument type"));
+  EXPECT_TRUE(probe->forces.empty());
+  // The second names a message that is declared nowhere.
+  log.Clear();
+  testing_support::StepFrames(*engine, 4, kFrame);
+  EXPECT_GT(log.Count(lb::LogLevel::Error), 0);
+  // Neither keeps the third from arriving.
+  testing_support::StepFrames(*engine, 4, kFrame);
+  EXPECT_EQ(probe->times.size(), 1u);
+  EXPECT_TRUE(anim->IsPlaying("Swing"));
+}
+
 TEST(AnimationPlayer, OnceClipStopsAtItsEndAndLeavesTheLastPose) {
   auto engine = testing_support::MakeEngine();
   auto& library = engine->Get<lb::AnimationLibrary>();
@@ -267,6 +397,32 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stab"));
 }
 
+TEST(AnimationLibraryLoad, AuthoredEventsDeliverTheirArguments) {
+  // Written to a scratch folder, so the shared fixtures and their entry counts stay as they are.
+  const std::string folder = testing_support::ScratchFolder();
+  {
+    std::ofstream file(folder + "events.json");
+    file << R"({"clips": [{"name": "Knock", "length": 1.0, "wrapMode": "Once", "events": [
+      {"time": 0.125, "function": "OnSwingForce", "float": 2.5},
+      {"time": 0.25, "function": "OnSwingCount", "int": 3},
+      {"time": 0.375, "function": "OnHalfOpen", "string": "left"},
+      {"time": 0.5, "function": "OnHit"}]}]})";
+  }
+  auto engine = testing_support::MakeEngine();
+  auto& library = engine->Get<lb::AnimationLibrary>();
+  ASSERT_EQ(library.LoadFolder(folder), 1);
+  auto* go = engine->CreateGameObject("Lever");
+  auto* probe = go->AddComponent<EventProbe>();
+  auto* anim = go->AddComponent<lb::Animation>();
+  anim->AddClip(library.GetClip("Knock"));
+  ASSERT_TRUE(anim->Play("Knock"));
+  testing_support::StepFrames(*engine, 16, kFrame);
+  EXPECT_EQ(probe->forces, std::vector<float>{2.5f});
+  EXPECT_EQ(probe->counts, std::vector<int>{3});
+  EXPECT_EQ(probe->sides, std::vector<std::string>{"left"});
+  EXPECT_EQ(probe->times.size(), 1u);
+}
+
 TEST(AnimationLibraryLoad, BrokenEntriesAreReportedAndSkipped) {
   auto engine = testing_support::MakeEngine();
   auto& library = engine->Get<lb::AnimationLibrary>();
